The clearing of leftover temporary settings files gets two things wrong. A leftover whose modification time lies ahead of the clock, for example after the clock was set back, stays even when its name shows that its writer ran here and has ended. In the other direction, a user's own file such as `settings.ini.2024.05.tmp` is deleted once it is old, although the store never writes a number with a leading zero. Clear the first kind straight away. Leave alone files whose numbers are not written as the store writes them, or whose process id no process can have. A future-dated file of a running writer must still stay.

The sweep has to answer two questions about a file: whether the store named it, and whether its writer has ended. The present code gives a wrong answer to each in a reachable case. One mistake leaves rubbish beside the settings file, and the other deletes something that belongs to the user. Both come from information being lost before the decision is made, so I want to treat them together.

The first loss is in `ageOf`. It returns -1 when `fstatat` fails or the entry is no regular file, and otherwise it returns the clock minus the modification time. That difference is itself negative when the file is dated ahead of the clock. The loop then asks for `age >= 0` before it calls `writerHasEnded`, so a future-dated file is treated like one that cannot be examined. The process check, which needs no clock at all, is never reached.

Take a file whose middle is `0a1b2c3d.4242.7`, where `0a1b2c3d` is our own place, process 4242 has ended, and the modification time is one hour ahead. The present `ageOf` gives -3600000, the loop condition fails, and the file stays until the clock has caught up. This contradicts the declared behaviour of `removeStaleTemporaries`, which promises to remove the files of this place whose process no longer runs. With the new code `ageOf` succeeds and reports -3600000 separately, `kill` fails with `ESRCH`, and the file goes at once.

The second loss is in how the name is read. `writerHasEnded` converts the parts with `toLongLong` and `toULongLong` and looks only at the success flags and the sign of the process id. A conversion forgets how the number was spelled. `settings.ini.2024.05.tmp` splits into `2024` and `05`, which pass as process id 2024 and serial 5 in the form used before places were. Once that file is older than `kUnknownWriterMs`, it is removed, although no number the store formats ever comes out as `05`.

The cure for spelling is to format each number again with `QByteArray::number` and compare it with the text. For the example, the serial 5 becomes `5`, which differs from `05`, so the file is left alone whatever its age. The comparison also settles conversion failures without separate flags. A failed conversion yields 0, which is refused as a process id, and as a serial it matches only the text `0`, which is a valid serial anyway. I prefer this to a hand-written check of digits, because it ties the accepted form to the formatting function that the store's own names go through.

This does not make the older two-part form unambiguous. A name ending in `2024.11.tmp` is still spelled exactly as a process id and a serial would be, so it is still cleared when old. Refusing the two-part form altogether would protect such a file too, but then genuine leftovers from before places were would never be cleared, and the header promises that they are. I therefore keep that form and narrow only the spelling.

The process id also needs an upper bound. It is read as a `qint64` but handed to `kill` as a `pid_t`, so with a 32-bit `pid_t` the text `4294967297` ends up asking about process 1. The answer then concerns a process that the name does not mention. No running process can have such an id, so I refuse the name when the value does not survive the conversion to `pid_t`. The consequence is that such a file now stays even when it is old, which is consistent with treating it as a name the store does not give.

For structure, I separate reading the name from judging the writer. A small `Writer` holds the place and the process id, `readWriter` fills it or reports that the name is foreign, and `writerHasEnded` deals only with a writer already known. An empty place marks the older form. I test for it explicitly before comparing with our own place, since otherwise an empty `place` argument would match older names and their process ids would be trusted. The present code avoids that by requiring three parts, and the distinction has to survive.

For the age I choose a success result with an output parameter. Moving the failure value to some very large negative number would be a smaller change, but it would leave a magic value inside the range of the result, which is how the present confusion arose. Simply dropping the `age >= 0` condition is worse still, because an entry that is not a regular file would then reach `unlinkat` whenever its name pointed to an ended process. With the separate result, such entries are still skipped.

A negative age is harmless in the rest of the decision. If process 4242 is still running, the `kill` test does not succeed in showing an end, and -3600000 is not greater than `kUnknownWriterMs`, so the file stays. The same holds for a file from another place and for one carrying our own process id, where only the age counts. Those wait until the clock has moved far enough past their date, which is the cautious choice, since nothing else tells us that their writer has finished.

Callers need no change. `removeStaleTemporaries` keeps its signature, and both the settings file and the disk code call it with a path and the place kept in their context. The names that a write creates use the place from `placeOfThisProcess`, the result of `getpid` and an unsigned serial, so they pass the stricter reading as long as `temporaryNameOf` formats the numbers plainly, which its declared format suggests.

Tests should date a file of this place one hour ahead and check that it goes when its process has ended and stays when the process is running. They should also give `settings.ini.2024.05.tmp` an age above ten minutes and check that it survives, beside an equally old `settings.ini.2024.5.tmp` that is cleared. A process id too large for `pid_t` deserves a case as well. A symbolic link with a valid temporary name and an ended process should stay, which pins the separate failure result of `ageOf`.

@@ -21,6 +21,13 @@
 
 constexpr char kSuffix[] = ".tmp";
 
+// Who wrote a temporary file, as its name tells.
+struct Writer
+{
+    QByteArray place; // empty: named before places were
+    qint64 pid = 0;
+};
+
 bool isPlace(const QByteArray &part)
 {
     if (part.size() != 8)
@@ -32,40 +39,54 @@
     return true;
 }
 
-// Whether the temporary file named (its middle: "<place>.<pid>.<n>", or
-// "<pid>.<n>" as named before places were) of age ms may go; place: ours.
-bool writerHasEnded(const QList<QByteArray> &parts, qint64 ageMs, const QByteArray &place)
+// Reads the writer from the middle of a temporary file's name:
+// "<place>.<pid>.<n>", or "<pid>.<n>" as named before places were. False when
+// this store gives no such name: its numbers have no sign, space or leading
+// zero ("2024.05" is from somebody's own file), and its process ids fit pid_t.
+bool readWriter(const QByteArray &middle, Writer *writer)
 {
-    bool pidOk = false;
-    bool serialOk = false;
-    const int at = parts.size() == 3 ? 1 : 0;
-    const qint64 pid = parts.value(at).toLongLong(&pidOk);
-    parts.value(at + 1).toULongLong(&serialOk);
-    if ((parts.size() != 2 && parts.size() != 3) || !pidOk || !serialOk || pid <= 0)
-        return false; // not a name this store gives
-    if (parts.size() == 3 && !isPlace(parts[0]))
+    const QList<QByteArray> parts = middle.split('.');
+    const bool placed = parts.size() == 3;
+    if (placed ? !isPlace(parts[0]) : parts.size() != 2)
         return false;
+    const QByteArray pid = parts[parts.size() - 2];
+    const QByteArray serial = parts.last();
+    writer->place = placed ? parts[0] : QByteArray();
+    writer->pid = pid.toLongLong();
+    // A text that is no number reads as 0, and so differs when written again.
+    return writer->pid > 0 && pid_t(writer->pid) == writer->pid &&
+           QByteArray::number(writer->pid) == pid &&
+           QByteArray::number(serial.toULongLong()) == serial;
+}
+
+// Whether the writer of a temporary file of age ms has ended; place: ours.
+// An age below zero (a file dated ahead of the clock) tells nothing of it.
+bool writerHasEnded(const Writer &writer, qint64 ageMs, const QByteArray &place)
+{
     // This place's writer has ended when its process has; and once the file
     // is old, whatever process has its id now: no write takes that long, and
     // the id may have been given again (this process's own included: its
     // writes are not under way while it clears).
-    if (parts.size() == 3 && parts[0] == place && pid != ::getpid() &&
-        ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (!writer.place.isEmpty() && writer.place == place && writer.pid != ::getpid() &&
+        ::kill(pid_t(writer.pid), 0) != 0 && errno == ESRCH)
         return true;
     // Another place, or an unknown one: its process id tells nothing here.
     return ageMs > kUnknownWriterMs;
 }
 
-// The age of entry in folder by its modification time (ms); -1 when unknown.
-qint64 ageOf(int folder, const char *entry)
+// Sets *ageMs to the age of entry in folder by its modification time: below
+// zero when that lies ahead of the clock (set back since, or another host's).
+// False when entry is no regular file or cannot be examined.
+bool ageOf(int folder, const char *entry, qint64 *ageMs)
 {
     struct stat st;
     if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return -1;
+        return false;
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
-           (qint64(now.tv_nsec) - st.st_mtim.tv_nsec) / 1000000;
+    *ageMs = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
+             (qint64(now.tv_nsec) - st.st_mtim.tv_nsec) / 1000000;
+    return true;
 }
 
 } // namespace
@@ -105,10 +126,10 @@
         if (!name.startsWith(prefix) || !name.endsWith(kSuffix))
             continue;
         const int suffix = int(sizeof kSuffix) - 1;
-        const QList<QByteArray> parts =
-            name.mid(prefix.size(), name.size() - prefix.size() - suffix).split('.');
-        const qint64 age = ageOf(::dirfd(folder), entry->d_name);
-        if (age >= 0 && writerHasEnded(parts, age, place))
+        Writer writer;
+        qint64 ageMs = 0;
+        if (readWriter(name.mid(prefix.size(), name.size() - prefix.size() - suffix), &writer) &&
+            ageOf(::dirfd(folder), entry->d_name, &ageMs) && writerHasEnded(writer, ageMs, place))
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
